Untangle how `showChoices` builds the column of choice buttons. Today the rule for leaving out unavailable choices is written in two separate loops that must agree, and button positions, text lines and text strips come from four counters stepped together at the end of a long loop body. A small change to either can leave a gap in the column or put a text on the wrong button. The rule should be stated once, and the place of a row should follow from its row number. Buttons, labels, texts, order and return values must stay as they are.

`showChoices` currently does its filtering twice. When `onlyAvailable` is set, a first loop counts the choices for which `choiceAvailable` is true and stores the result in `shown`. After that, the main loop asks the same question again and skips with `continue`. The two loops have to agree, because `shown` goes into `columnTop` and so fixes the top of the column, while the second loop decides how many buttons are really placed. Nothing ties them together except that both happen to call the same predicate under the same flag.

The second awkward part is the position. `x`, `y`, `ty` and `band` are set up before the loop and stepped at its end, each by its own amount: `nextX`, `h + nextY`, `h` and `h`. Whether a row comes out right depends on every earlier pass having reached those four lines, and on every skipped pass having left before them. The existing comment has to explain that a skipped choice moves neither the button nor the strip, which tells me that the control flow does not make it obvious.

Both parts behave correctly today, so this is a restructuring and not a bug fix. What I want is that the next person who changes the filter or the layout has one place to touch. The loop body also mixes parsing, button set-up, label building and text drawing, and that makes it hard to see which statement belongs to which concern.

I start with the filter. `offeredChoices` returns the list positions to show, in list order, and holds the only test of the group 3 variables. When `onlyAvailable` is 0, it takes every position below `count`. The number of rows is then the size of that result, so the count given to `columnTop` and the rows that the loop walks come from the same object. `choiceAvailable` has no other job left, and its condition moves into the new function.

I considered keeping a predicate that includes the flag and calling it from both loops. That would remove the repeated `onlyAvailable` test, but there would still be two traversals to keep in step, and the row number would still need a counter of its own. I also considered collecting the parsed texts and labels. Each of them has a buffer of 1024 bytes, so a long list would hold a good deal of memory for no gain. Positions are enough, and the text can be parsed when its row is placed.

The position matters for a second reason: a choice has two numbers that must not be confused. Its position in the full list selects the variable and the field that `takeChoice` reads. Its row selects where the button stands. In the new loop `row` is the index into `offered`, and `offered[row]` is the position in the list, so each number has its own expression.

Take three choices with the second one unavailable and `onlyAvailable` set, in a layout with a height of 40, `nextY` 10 and `nextX` 0. The present code counts 2, asks `columnTop` for two rows, places the first choice at the top with strip 0, skips the second, and places the third 50 pixels lower with strip 40. The new code gets the positions 0 and 2. Row 0 stands at the top with strip 0, and row 1 stands at the top plus 50 with strip 40. The text of row 1 starts at `textTop()` plus 40 in both versions.

For the geometry I replace the running totals with a function of the row number. `choiceRow` computes `x` as `columnLeft` plus `row` times the signed `nextX`, `y` as `columnTop` plus `row` times the height and the signed `nextY`, the strip as `row` times the height, and the text line as `textTop` plus the strip. These are the same sums that the loop builds step by step. The layout functions are called once per row instead of once per question, which is cheap arithmetic by their description.

The casts to `int16_t` have to survive, because `nextX` and `nextY` are stored unsigned but carry a sign. With a stored `nextX` of 0xFFF6, the present loop moves the second button to 10 pixels left of the first and the third to 20 pixels left. In the new form rows 1 and 2 get -10 and -20 from the multiplication. If the cast were lost, row 1 would be shifted by 65526 pixels instead, so the comment about it moves along with the expression.

`placeChoice` takes over the button calls, the joined label and the drawing of the text, in the same order as now. It returns false when `resetCurrentButton` reports a full list, and the loop then breaks as before, keeping what is already placed. The label still goes before the text in the joined string, since the dispatcher takes field 0 as the jump target. It is a file-local function that takes the `GameSystem`, because a new member would need a declaration in the class, and the members it uses are public.

Moving the joined buffer out of the loop separates it from the `text` and `label` arrays that it must be able to hold. Today the loop spells out 1024 for those arrays and `2 * 1024 + 1` for the joined one, side by side, and `takeChoice` has another 1024 for its field. I give that size a single name, `ChoiceTextSize`, and use it in all of these places. Two texts of 1023 bytes, the comma and the terminator need 2048 bytes, so the buffer of 2049 still fits them.

The early return needs care. The present code returns 1 before touching the layer only when `onlyAvailable` is set and nothing is available. A `count` of 0 without the flag goes on, resets the layer, and ends at the check for a question without a button. Returning early for any empty result would look neater, but it would leave the layer untouched in that second case. I therefore keep the test as `onlyAvailable && offered.empty()`.

There is one small difference in the work done, though not in the result: an unavailable choice is no longer parsed, whereas the present loop calls `takeChoice` before it checks availability. `takeChoice` only fills the two local buffers, so nobody can notice this. The vector costs one short-lived allocation or a few per question, and the script command passes the count as a single byte, so it holds at most 255 positions there.

Tests should pin the row geometry with a filtered list, since that is where row and position differ: two buttons for three choices, the second button one step below the first, and its label still that of the third choice. A negative `nextX` over three rows would guard the cast. The return value of 1 should be checked both for a filtered list with nothing available and for a count of 0, and a nearly full button list should still give a question with the choices that fit.

@@ -4,6 +4,7 @@
 // the chosen label is the dispatcher's.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "engine/platform/debug_print.h"
 #include "engine/platform/text_utils.h"
@@ -21,6 +22,8 @@
 constexpr uint16_t ChoiceValue = 0x200;
 constexpr int ChoiceSoundPreset = 5;
 constexpr uint16_t LabelModeSurface = 1;
+// Buffer size of one field of the list, and of the text and the label taken from it.
+constexpr size_t ChoiceTextSize = 1024;
 
 // The dispatcher writes 33, 49 and 50 into this layer while it is the active one, so these values
 // must stay equal to its own state words.
@@ -38,7 +41,7 @@
 // skipped, then "text,label".
 void takeChoice(const char* list, uint32_t i, char* text, char* label, size_t size)
 {
-    char field[1024];
+    char field[ChoiceTextSize];
     text[0] = label[0] = '\0';
     getField(list, i + 1, ' ', field, sizeof field);
     char first[4];
@@ -49,11 +52,59 @@
     getField(rest, 1, ',', label, size);
 }
 
+// The list positions of the choices to show, in list order; the index into the result is the row.
 // Variable i of group 3 belongs to position i in the full list, not to the row the choice ends up
-// in.
-bool choiceAvailable(const VariableStore& vars, uint32_t i)
-{
-    return vars.getValue(3, (int32_t)i) != 0;
+// in: of three choices with the second unavailable, positions 0 and 2 take rows 0 and 1.
+std::vector<uint32_t> offeredChoices(const VariableStore& vars, uint32_t count, int onlyAvailable)
+{
+    std::vector<uint32_t> offered;
+    for (uint32_t i = 0; i < count; ++i)
+        if (!onlyAvailable || vars.getValue(3, (int32_t)i) != 0)
+            offered.push_back(i);
+    return offered;
+}
+
+// One row of the column: its button on screen and its strip in the text surface.
+struct ChoiceRow {
+    int32_t x;
+    int32_t y;
+    int32_t band;   // top of the strip
+    int32_t textY;  // top of the text, inside the strip
+};
+
+// Row `row` of a column of `rows` buttons. With a height of 40 and nextY = 10 the buttons stand 50
+// apart on screen, while their strips start at 0, 40 and 80 without gaps.
+ChoiceRow choiceRow(const SelectLayout& look, int clientWidth, int rows, int row)
+{
+    const int32_t h = look.height;
+    ChoiceRow place;
+    // The casts give the steps a sign: a stored 0xFFF6 moves the next button 10 pixels back.
+    place.x = look.columnLeft(clientWidth) + row * (int16_t)look.nextX;
+    place.y = look.columnTop(rows) + row * (h + (int16_t)look.nextY);
+    place.band = row * h;
+    place.textY = look.textTop() + place.band;
+    return place;
+}
+
+// Adds the button of one choice and draws its text; false when the button list is full.
+bool placeChoice(GameSystem& game, const ChoiceRow& place, const char* text, const char* label)
+{
+    const SelectLayout& look = game.selectLayout;
+    const int32_t w = look.width, h = look.height;
+    if (!game.resetCurrentButton())
+        return false;
+    game.setCurrentButtonSounds(ChoiceSoundPreset, nullptr, nullptr, 0);
+    game.setCurrentButton(place.x, place.y, 0, 0, w, h, ButtonChoice, LayoutStackedDown, HitRect,
+                          GameSystem::SelectTexture, ChoiceValue, ChoiceId, SelectLayer, nullptr, 0);
+    game.setCurrentButtonRect(LabelModeSurface, 0, place.band, w, h, 0);
+    char both[2 * ChoiceTextSize + 1];
+    // The label goes first, the reverse of the list, because the dispatcher takes field 0 as
+    // the jump target; a comma inside the text then cannot disturb it.
+    std::snprintf(both, sizeof both, "%s,%s", label, text);
+    game.setCurrentButtonLabel(both, 1);
+    TextSurface& surface = game.renderer.textSurfaces[GameSystem::LabelTextSurface];
+    surface.drawText(look.textLeft((int)std::strlen(text)), place.textY, text);
+    return true;
 }
 
 }  // namespace
@@ -75,17 +126,11 @@
     (void)reserved;
     if (list == nullptr)
         list = "";
-    // Counted before anything is placed, because columnTop needs the final number of rows to
+    // Settled before anything is placed, because columnTop needs the final number of rows to
     // position the column.
-    uint32_t shown = count;
-    if (onlyAvailable) {
-        shown = 0;
-        for (uint32_t i = 0; i < count; ++i)
-            if (choiceAvailable(vars, i))
-                ++shown;
-        if (shown == 0)
-            return 1;
-    }
+    const std::vector<uint32_t> offered = offeredChoices(vars, count, onlyAvailable);
+    if (onlyAvailable && offered.empty())
+        return 1;
 
     ScreenLayer& layer = layers[SelectLayer];
     layer.reset();
@@ -94,44 +139,19 @@
     layer.visible = 1;
 
     const SelectLayout& look = selectLayout;
-    const int32_t w = look.width, h = look.height;
-    int32_t x = look.columnLeft(windowWidth);
-    int32_t y = look.columnTop((int)shown);
-    int32_t ty = look.textTop();
-    // Offset of the choice's strip in the text surface. With h = 40 and nextY = 10 the buttons
-    // stand 50 apart on screen, while their strips start at 0, 40 and 80 without gaps.
-    int32_t band = 0;
+    const int rows = (int)offered.size();
 
     loadImageSlot("sys_select", SelectTexture, SystemPicture);
     setupTextSlot(LabelTextSurface, SelectFont, look.textFontSize, 0, windowWidth, windowHeight);
     TextSurface& surface = renderer.textSurfaces[LabelTextSurface];
     surface.fillAlpha(0);
 
-    for (uint32_t i = 0; i < count; ++i) {
-        char text[1024], label[1024];
-        takeChoice(list, i, text, label, sizeof text);
-        // A skipped choice moves neither the button position nor the strip, so the column closes
-        // up: of three choices with the second unavailable, the first and third take rows 0 and 1.
-        if (onlyAvailable && !choiceAvailable(vars, i))
-            continue;
+    for (int row = 0; row < rows; ++row) {
+        char text[ChoiceTextSize], label[ChoiceTextSize];
+        takeChoice(list, offered[row], text, label, sizeof text);
         // A full list offers the choices placed so far.
-        if (!resetCurrentButton())
-            break;
-        setCurrentButtonSounds(ChoiceSoundPreset, nullptr, nullptr, 0);
-        setCurrentButton(x, y, 0, 0, w, h, ButtonChoice, LayoutStackedDown, HitRect, SelectTexture, ChoiceValue,
-                         ChoiceId, SelectLayer, nullptr, 0);
-        setCurrentButtonRect(LabelModeSurface, 0, band, w, h, 0);
-        char both[2 * 1024 + 1];
-        // The label goes first, the reverse of the list, because the dispatcher takes field 0 as
-        // the jump target; a comma inside the text then cannot disturb it.
-        std::snprintf(both, sizeof both, "%s,%s", label, text);
-        setCurrentButtonLabel(both, 1);
-        surface.drawText(look.textLeft((int)std::strlen(text)), ty, text);
-        // The cast gives the step a sign: a stored 0xFFF6 moves the next button 10 pixels back.
-        x += (int16_t)look.nextX;
-        y += h + (int16_t)look.nextY;
-        ty += h;
-        band += h;
+        if (!placeChoice(*this, choiceRow(look, windowWidth, rows, row), text, label))
+            break;
     }
     // A question without a button could never be answered.
     if (buttonCount == layer.buttonFirst) {
